The camera's mapping tests only ever run with the field of view, orthographic size and clip planes a new camera starts with. A camera that ignored one of these settings in some of its conversions could still pass them. The round-trip, screen-ray and matrix tests should also run under a second set of values in both projections, and a failure should say which settings were active. We also want the top and right screen edges checked against known world points for a changed field of view and a changed orthographic size. The existing checks must stay.

The three mapping tests share one pattern. Each places a camera, loops over `{false, true}`, assigns that to `cam.orthographic`, and checks a set of screen points. The projection kind is the only camera setting these loops change. `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` keep whatever the new `Camera` has, which the class declares as 60, 5, 0.3 and 1000.

That leaves a real gap, because those four fields are public settings and the mapping depends on them. Suppose `projectionMatrix()` used a fixed 60 degree view while `screenToWorldPoint` read `fieldOfView`. The loop in `MatricesAgreeWithTheScreenMapping` would see no disagreement, since both sides use 60 degrees there. The same holds for an orthographic size of 5 written into one conversion and not the other.

I want the loops to go over complete groups of settings instead of a boolean. A small `Lens` struct holds the projection kind and the four values, and `applyTo` copies them onto the camera. `lensesFor` builds four of them: for each projection, one with the values read from the camera passed in and one with a field of view of 90, an orthographic size of 8, and clip planes at 0.1 and 200. Reading the first group from the camera matters, because the loops then still cover the real defaults even if someone changes them later.

Another way is to nest a second loop inside each existing one, or to set the fields by hand in each test. Both repeat the same four assignments in three places, and a later setting would have to be added to each of them. Extending `place` with more parameters does not fit either, because it loads a scene and the tests change projection on one camera after it is placed. Applying a `Lens` to the placed camera keeps that shape and leaves the bodies of the checks alone.

The second set of values needs some care, since all of this is float arithmetic with pixel tolerances of 2e-2. A narrow field of view would magnify rounding: a tiny world error at depth 0.3 becomes a larger fraction of the visible height. Going wider to 90 degrees works the other way, so the existing tolerances should remain suitable. The orthographic size goes up to 8 for the same reason. The near plane at 0.1 is closer than the depth of 0.3 used by one of the screen points, so the new settings do not put that point in front of the near plane.

Agreement between conversions is still not enough. A round trip multiplies by the half height on the way out and divides by it on the way back. If every conversion shared the same wrong half height, `ScreenToWorldAndBackRoundTripsInBothProjections` would pass under any settings. So I also need expectations worked out independently of the camera, and that is the purpose of `EdgesFollowTheFieldOfViewAndOrthographicSize`.

In perspective, with the camera at the origin and no rotation, a 90 degree vertical view reaches exactly as high as it is deep. The world point (0, 5, 5) must therefore land on the top edge, at (540, 1920) with depth 5. A camera stuck at 60 degrees would put it at a screen y of about 2623, far outside the tolerance of 1e-2. The right edge at depth 5 lies at x = 5 * 1080 / 1920, which must map to 1080. I also set `orthographicSize` before the perspective checks, so they show that it does not leak into that projection.

In orthographic mode the visible half height is the size itself, at any depth. With a size of 8, the point (0, 8, depth) belongs on the top edge and (4.5, 0, depth) on the right edge, and I check both at depths 1 and 40. With the default size of 5, the first point would instead give a screen y of 2496. Using two depths also catches a perspective divide that slips into this projection, and the field of view is still 90 at that point, so its influence would show too.

The matrix loop gives a concrete example of what the second settings add. For the screen point (0, 0, 1) in perspective, a matrix fixed at 60 degrees agrees with the mapping today and yields 0 for x. At 90 degrees the same faulty matrix would produce an NDC x of about -1.73 and a pixel x near -395, so the check fails. The depth checks in that test already read the planes from `cam`, so they follow the new near and far values without any change.

With four runs per test, a bare failure would be hard to place. The round trip already has a trace that prints the boolean, so I replace that with the `Lens`, and the other two loops get a trace as well. A stream operator prints the projection together with its field of view or size, which is enough to tell the four runs apart as long as the defaults differ from 90 and 8. No check is dropped and no tolerance is loosened.

@@ -18,6 +18,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera settings that a mapping test runs under.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+
+    void applyTo(Camera& cam) const {
+        cam.orthographic = orthographic;
+        cam.fieldOfView = fieldOfView;
+        cam.orthographicSize = orthographicSize;
+        cam.nearClipPlane = nearClipPlane;
+        cam.farClipPlane = farClipPlane;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Lens& lens) {
+    if (lens.orthographic) return out << "orthographic, size " << lens.orthographicSize;
+    return out << "perspective, field of view " << lens.fieldOfView;
+}
+
+// Both projections, each with the camera's present settings and with a second set.
+std::vector<Lens> lensesFor(const Camera& cam) {
+    std::vector<Lens> lenses;
+    for (bool orthographic : {false, true}) {
+        lenses.push_back({orthographic, cam.fieldOfView, cam.orthographicSize, cam.nearClipPlane,
+                          cam.farClipPlane});
+        lenses.push_back({orthographic, 90.0f, 8.0f, 0.1f, 200.0f});
+    }
+    return lenses;
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,11 +80,10 @@
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsInBothProjections) {
     Camera& cam = place(Vec3(1, 2, -10), Vec3(10, 30, 5));
-    for (bool orthographic : {false, true}) {
-        cam.orthographic = orthographic;
+    for (const Lens& lens : lensesFor(cam)) {
+        lens.applyTo(cam);
         for (const Vec3& s : kScreenPoints) {
-            SCOPED_TRACE(::testing::Message()
-                         << "ortho " << orthographic << " at " << s.x << "," << s.y << "," << s.z);
+            SCOPED_TRACE(::testing::Message() << lens << " at " << s.x << "," << s.y << "," << s.z);
             const Vec3 world = cam.screenToWorldPoint(s);
             // z is the distance in front of the camera, along its forward axis.
             EXPECT_NEAR(glm::dot(world - cam.transform().position(), cam.transform().forward()), s.z, 1e-4f);
@@ -62,8 +94,9 @@
 
 TEST_F(CameraTest, RayThroughAScreenPointStaysOnThatPoint) {
     Camera& cam = place(Vec3(-3, 4, 2), Vec3(35, -70, 0));
-    for (bool orthographic : {false, true}) {
-        cam.orthographic = orthographic;
+    for (const Lens& lens : lensesFor(cam)) {
+        SCOPED_TRACE(::testing::Message() << lens);
+        lens.applyTo(cam);
         for (const Vec3& s : kScreenPoints) {
             const Ray ray = cam.screenPointToRay(Vec2(s));
             // Starts on the near plane, and every point along it shows at the same pixel.
@@ -103,8 +136,9 @@
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     Camera& cam = place(Vec3(2, 3, -8), Vec3(20, -25, 0));
-    for (bool orthographic : {false, true}) {
-        cam.orthographic = orthographic;
+    for (const Lens& lens : lensesFor(cam)) {
+        SCOPED_TRACE(::testing::Message() << lens);
+        lens.applyTo(cam);
         const Mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
         for (const Vec3& s : kScreenPoints) {
             const Vec3 world = cam.screenToWorldPoint(s);
@@ -119,6 +153,22 @@
             const Vec4 clip = viewProjection * Vec4(cam.screenToWorldPoint(Vec3(200, 300, depth)), 1.0f);
             EXPECT_NEAR(clip.z / clip.w, expected, 1e-3f);
         }
+    }
+}
+
+TEST_F(CameraTest, EdgesFollowTheFieldOfViewAndOrthographicSize) {
+    Camera& cam = place(Vec3(0), Vec3(0));
+    cam.fieldOfView = 90.0f;
+    cam.orthographicSize = 8.0f;
+    // A 90° vertical view reaches as far up as it is deep.
+    expectNear(cam.worldToScreenPoint(Vec3(0, 5, 5)), Vec3(540, 1920, 5), 1e-2f);
+    expectNear(cam.worldToScreenPoint(Vec3(5 * 1080.0f / 1920.0f, 0, 5)), Vec3(1080, 960, 5), 1e-2f);
+
+    // Orthographic: the size is half the view's height, at any depth.
+    cam.orthographic = true;
+    for (float depth : {1.0f, 40.0f}) {
+        expectNear(cam.worldToScreenPoint(Vec3(0, 8, depth)), Vec3(540, 1920, depth), 1e-2f);
+        expectNear(cam.worldToScreenPoint(Vec3(4.5f, 0, depth)), Vec3(1080, 960, depth), 1e-2f);
     }
 }
 
